When an invariant of the flag parser's fuzz target fails, the target just traps. Nothing says which condition broke, what the parser returned or which input it was given. Two different faults with texts over 255 characters, a wrong result and an altered text, even share one check. Please make a failed check explain itself on standard error before the target stops: the broken condition, the result, the list capacity, the specification and the text in readable form, and the record and word concerned where there is one. Inputs that pass should stay silent.

Today `Check` takes a bare `bool` and calls `__builtin_trap()` when it is false. The condition is gone by the time the process stops, so the only evidence is the place of the trap and whatever the fuzzing driver saves. The driver probably keeps the raw input, but that is one control byte with the specification and the text packed behind it, and somebody has to unpack it by hand before seeing which specification met which text.

The call sites make this worse. For a text over 255 characters, a single `Check` joins `result == -2` with the `std::memcmp` of the buffer against `original`. The first half says that the parser refuses the text, the second that it leaves the text as it is, and the parser's header promises both. They are different faults, yet they end in the same trap. `CheckWord` has two separate checks, but neither tells which record or which slot held the bad pointer.

Take the control byte 0x22, which means a specification of two bytes and word lists of capacity 1, then `q!`, then 300 letters `a`. Suppose a broken parser returns -6 for it. The set of allowed results lets -6 through, and the next check traps without a word. If the parser instead returns -2 but overwrites the first letter, the outcome is exactly the same trap. With the new lines the first case prints that a text over 255 characters is not refused with -2, followed by result -6, capacity 1 and the specification "q!". The second prints that a refused text is changed, with result -2.

The natural home for the report is `Check` itself, because every invariant here already goes through it. I give it a description of the parser call and a printf-style message, and it still ends in `__builtin_trap()`, so a failure stops the target in the same way as before. The standard `assert` would be less work, but it prints only the source expression, not the values or the input, and it disappears when `NDEBUG` is defined. A check in a fuzz target must not depend on that.

The facts shared by all messages are the specification, the text, the capacity and the result, so I collect them once in a small struct, `Call`, right after the parser returns. It holds references to the two strings, which outlive it in the same function, so no copy is made for each input. The text has to come from `original` and not from the buffer, since the parser may overwrite the buffer and the report should show what was passed in.

The message takes arguments through a variadic parameter list rather than a string built at the call site. Checks run for each collected word, and building a `std::string` each time for a message that is almost never printed would slow the fuzzing for nothing. Passing two numbers costs very little. The `format` attribute lets the compiler compare the arguments with the format string, which matters because these messages run only on failure and a wrong specifier could stay hidden for a long time. `UINT` and `INT` are 16 bits wide and promote to `int`, so `%d` suits them, while the record number is a `std::size_t` and needs `%zu`.

Fuzzed strings contain control characters, quotes and bytes above 0x7E, so printing them raw would garble the report or hide the byte that matters. I print them in quotes and write the quote, the backslash and any byte outside printable ASCII as `\x` with two hexadecimal digits. A text of `a`, a tab and `b` therefore appears as "a\x09b". Escaping the backslash as well keeps the output unambiguous: a real backslash shows as `\x5C` and cannot be mistaken for the start of an escape.

For the collected words, the loop over `dests.RECORDS` needs an index so that the message can name the record. If a record comes back with `ARGC` 3 and `ARGM` 2, the present code traps at the comparison; the new code first says that record 0 counts 3 words in 2 slots, if it is the first record. `CheckWord` receives the record number and the slot index and names both. I deliberately do not print the bad pointer or its distance from the text, because subtracting pointers into different objects is not defined.

No condition is loosened. The allowed results, the 255-character limit, the comparison over `textSize` bytes, the `ARGC` bound and the two word checks keep their meaning, and they run in the same order. Splitting the joined check gives the same verdict, since both halves must still hold. The early return for a nonzero result stays between the text checks and the record loop. The opening comment gains a sentence on what a failure prints and how records are numbered, because a reader of the report needs that to interpret it.

Existing inputs that pass should still pass and print nothing, as `Check` returns before any output when its condition holds. The reporting path can be tried by temporarily making one condition false, for instance for a text with a tab in it, and confirming that the escaped text and the right message appear before the trap. That is a manual trial: a permanent failing case has no place in a target whose checks must all hold.

@@ -3,10 +3,14 @@
 // capacity of every word list), the specification, then the text. The
 // text lies in a buffer of exactly its size, and every word list has exactly
 // its capacity, so that any write beyond them is caught by the sanitizer.
+// A failed check prints its reason and the input to stderr, then traps;
+// records count from 0 in the specification's order, the plain words last.
 #include "env/y_env.h"
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -15,6 +19,14 @@
 namespace {
 
 using Record = struct Y_GETFLG;
+
+// One call of the parser, as a failed check reports it.
+struct Call {
+  const std::string &SPEC;
+  const std::string &COMMAND; // the text before the parser overwrote it
+  UINT CAPACITY;
+  INT RESULT;
+};
 
 // Destinations made to fit the specification's entries (an entry whose
 // type is unknown gets a word), then the record for the plain words.
@@ -43,15 +55,39 @@
   }
 };
 
-void Check(bool holds) {
-  if (!holds)
-    __builtin_trap();
+// Prints a string in quotes; the quote, the backslash and every byte outside
+// printable ASCII appear as \xNN.
+void PrintQuoted(const char *label, const std::string &bytes) {
+  std::fprintf(stderr, "  %s \"", label);
+  for (unsigned char c : bytes) {
+    bool plain = c >= 0x20 && c <= 0x7E && c != '"' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02X", c);
+  }
+  std::fputs("\"\n", stderr);
+}
+
+[[gnu::format(printf, 3, 4)]]
+void Check(bool holds, const Call &call, const char *format, ...) {
+  if (holds)
+    return;
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fprintf(stderr, "\n  result %d, capacity %d\n", call.RESULT,
+               call.CAPACITY);
+  PrintQuoted("specification", call.SPEC);
+  PrintQuoted("text", call.COMMAND);
+  __builtin_trap();
 }
 
 // A collected word lies in the caller's text and ends there.
-void CheckWord(const TEXT *word, const TEXT *text, std::size_t size) {
-  Check(word >= text && word < text + size);
-  Check(std::memchr(word, 0, size - static_cast<std::size_t>(word - text)));
+void CheckWord(const TEXT *word, const TEXT *text, std::size_t size,
+               const Call &call, std::size_t record, UINT index) {
+  Check(word >= text && word < text + size, call,
+        "word %d of record %zu lies outside the text", index, record);
+  Check(std::memchr(word, 0, size - static_cast<std::size_t>(word - text)),
+        call, "word %d of record %zu does not end in the text", index, record);
 }
 
 } // namespace
@@ -81,16 +117,24 @@
   INT result = Y_GETFLGV(text.get(), spec.c_str(), dests.LIST.data(),
                          static_cast<UINT>(dests.LIST.size()));
 
-  Check(result == 0 || result == -1 || result == -2 || result == -6);
-  if (original.size() > 255)
-    Check(result == -2 &&
-          std::memcmp(text.get(), original.c_str(), textSize) == 0);
+  const Call call{spec, original, capacity, result};
+  Check(result == 0 || result == -1 || result == -2 || result == -6, call,
+        "the result is none of 0, -1, -2 and -6");
+  if (original.size() > 255) {
+    Check(result == -2, call,
+          "a text over 255 characters is not refused with -2");
+    Check(std::memcmp(text.get(), original.c_str(), textSize) == 0, call,
+          "a refused text is changed");
+  }
   if (result != 0)
     return 0;
-  for (const auto &record : dests.RECORDS) {
-    Check(record->ARGC <= record->ARGM);
-    for (UINT i = 0; i < record->ARGC; ++i)
-      CheckWord(record->ARGP[i], text.get(), textSize);
+  for (std::size_t r = 0; r < dests.RECORDS.size(); ++r) {
+    const Record &record = *dests.RECORDS[r];
+    Check(record.ARGC <= record.ARGM, call,
+          "record %zu counts %d words in %d slots", r, record.ARGC,
+          record.ARGM);
+    for (UINT i = 0; i < record.ARGC; ++i)
+      CheckWord(record.ARGP[i], text.get(), textSize, call, r, i);
   }
   return 0;
 }
